The tests that run in a temporary working directory trust that it was created and entered. When it was not, the test that deletes its working directory is pointed at "/", and the fallback tests save their images wherever the test program was started. The chart saving tests likewise turn a failed statistics directory into "/". Such a test should fail before it saves or deletes anything. The fallback tests also fail wrongly when the temporary directory is reached through a symbolic link, and they should pass there. Please cover both situations with tests.

InTemporaryWorkingDirectory creates a QTemporaryDir, remembers the old working directory in old_, and calls QDir::setCurrent with dir_.path(). It checks neither dir_.isValid() nor the result of setCurrent. Path() then returns dir_.path() with a slash appended. So the class carries two unchecked assumptions: that the directory exists and has been entered, and that dir_.path() is the name by which the working directory is known afterwards.

The first assumption fails when the temporary location is missing, full or not writable. QTemporaryDir::path() is an empty string when creation failed, so Path() returns "/", and setCurrent with an empty name leaves the process where it was. In NoTargetWhenTheWorkingDirectoryWasDeleted the next statement is QDir(cwd.Path()).removeRecursively(). With Path() equal to "/", that asks Qt to delete the root directory's contents, and an ordinary user loses whatever that user may delete. An assertion on the result of that call comes too late to help.

The fallback tests do less damage in the same situation, but they still misbehave. UnwritableStatisticsDirectoryFallsBackToTheWorkingDirectory sets the loop directory to /proc/ and expects nine images in the working directory. If the move did not happen, those images land in the directory the test program was started from, which may well be the source or build tree. The test then fails on the path comparison, but the files are already there.

The same slash concatenation occurs outside the helper. SetUp gives the fake host stats.path() plus a slash, and the redirection test builds target from other.path() the same way. An invalid QTemporaryDir turns both into "/", and under an account that may write there the images would go into the root directory. Since the hazard is the same, these places belong to the same fix.

The second assumption is about names. On Unix the system reports the working directory with symbolic links resolved, while QTemporaryDir keeps the path it was given. Suppose TMPDIR is /tmp-link, a link to /data/tmp, and the generated directory is x-AbC123. Path() gives /tmp-link/x-AbC123/ today, whereas QDir::currentPath() gives /data/tmp/x-AbC123. ImageTargetDirectory is documented to return the current working directory with a slash appended, so it should answer /data/tmp/x-AbC123/. The comparison with cwd.Path() then fails although the program is right.

I want the constructor to settle both questions once. It returns early if dir_ is invalid or setCurrent fails, which leaves a new path_ member empty. Otherwise it stores QDir::currentPath() plus the slash. A small accessor, Entered(), tells whether path_ was set. With the link above and a directory named cwd-AbC123, Path() becomes /data/tmp/cwd-AbC123/, which is the form the fallback returns. With a missing temporary location, Entered() is false and Path() is empty instead of "/".

The path has to be read in the constructor and stored, not computed on each call to Path(). One test deletes the working directory, and from then on QDir::currentPath() has nothing valid to report. Resolving dir_.path() with canonicalPath() would also handle the link, but it rebuilds by a second route what the system already says about the working directory. Reading the working directory back is the more direct statement of what these tests compare against.

An empty Path() is not safe by itself, because QDir with an empty name means the current directory. Each test that uses the helper therefore has to stop before it acts, and ASSERT_TRUE(cwd.Entered()) at the top does that. Throwing from the constructor would also stop the test, since the framework normally turns an exception into a failure. However, the tests here report failed preconditions with ASSERT macros, and I prefer to keep one convention. An assertion also names the broken condition at the line of the test concerned.

In SetUp an ASSERT_TRUE(stats.isValid()) is enough, because a fatal failure there keeps the test body from running. The redirection test needs a check on other before target is built, and checks on empty and cwd before its second call to SaveChartImages. That second call is expected to write nothing, so the checks there mainly keep its final expectation honest: FilesIn with an empty name would list the working directory instead of the directory that is meant.

To test the helper without changing the process environment, I let the constructor take the parent directory, with QDir::tempPath() as the default. Declarations without an argument keep compiling and still create their directory in the usual temporary location; only the generated name now starts with cwd-. The alternative is to set TMPDIR inside a test and restore it afterwards, which touches global state that other tests depend on.

Two cases should be pinned down. The first creates a directory and a symbolic link to it, enters a temporary directory through the link, and expects that Path() does not start with the link's name and that ImageTargetDirectory for /proc/ equals Path(). The present Path() would fail both expectations. The second passes a parent that does not exist and expects Entered() to be false, Path() to be empty and the working directory to be unchanged.

Destruction order still needs care. The destructor body moves back to old_ before dir_ is removed, and that must stay so. When the directory was never entered, moving back to old_ changes nothing, so no extra condition is needed. In the link test, the helper is declared after the directory that holds the link, so it is destroyed first and its own directory is removed while the link still exists. The expectations on image names, messages and file counts stay as they are, because only the preconditions and the helper's idea of its own path are wrong.

@@ -65,20 +65,32 @@
 class InTemporaryWorkingDirectory
 {
 public:
-    // old_ is taken before the body changes directory.
-    InTemporaryWorkingDirectory()
-        : old_(QDir::currentPath())
+    // The directory is made in parent. old_ is taken before the body changes directory. When the
+    // temporary directory cannot be made or entered, the working directory stays as it was and
+    // path_ stays empty.
+    explicit InTemporaryWorkingDirectory(const QString& parent = QDir::tempPath())
+        : dir_(parent + QStringLiteral("/cwd-XXXXXX"))
+        , old_(QDir::currentPath())
     {
-        QDir::setCurrent(dir_.path());
+        if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
+            return;
+        // Read back instead of taken from dir_: the system names the working directory with
+        // symbolic links resolved, and the fallback under test is named the same way.
+        path_ = QDir::currentPath() + QLatin1Char('/');
     }
     // The destructor body runs before dir_ is destroyed, so the working directory is moved back
     // before the temporary one is deleted.
     ~InTemporaryWorkingDirectory() { QDir::setCurrent(old_); }
-    QString Path() const { return dir_.path() + QLatin1Char('/'); }
+    // False when the test still runs in the old working directory. To be asserted before
+    // anything is written or deleted, as Path() is empty then.
+    bool Entered() const { return !path_.isEmpty(); }
+    // Ends in '/'. Stays the same after the directory was deleted.
+    QString Path() const { return path_; }
 
 private:
     QTemporaryDir dir_;
     QString old_;
+    QString path_;
 };
 
 TEST(DatePrefix, NamesTheWholeDayOfTheLargestTimeValue)
@@ -132,6 +144,8 @@
 {
     InTemporaryWorkingDirectory cwd;
     QTemporaryDir stats;
+    ASSERT_TRUE(cwd.Entered());
+    ASSERT_TRUE(stats.isValid());
     const QString statsDir = stats.path() + QLatin1Char('/');
     EXPECT_EQ(ImageTargetDirectory(statsDir), statsDir);
     EXPECT_EQ(ImageTargetDirectory(QStringLiteral("/proc/")), cwd.Path());
@@ -143,8 +157,39 @@
 TEST(DirectoryAccess, NoTargetWhenTheWorkingDirectoryWasDeleted)
 {
     InTemporaryWorkingDirectory cwd;
+    ASSERT_TRUE(cwd.Entered());
     ASSERT_TRUE(QDir(cwd.Path()).removeRecursively());
     EXPECT_EQ(ImageTargetDirectory(QStringLiteral("/proc/")), QString());
+}
+
+// The temporary location may be reached through a symbolic link. The working directory is then
+// named with the link resolved, by the fallback and by Path() alike.
+TEST(DirectoryAccess, FallbackNamesTheWorkingDirectoryWithLinksResolved)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString link = parent.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("target")));
+    ASSERT_TRUE(QFile::link(parent.filePath(QStringLiteral("target")), link));
+
+    InTemporaryWorkingDirectory cwd(link);
+    ASSERT_TRUE(cwd.Entered());
+    EXPECT_FALSE(cwd.Path().startsWith(link));
+    EXPECT_EQ(ImageTargetDirectory(QStringLiteral("/proc/")), cwd.Path());
+}
+
+// Without a temporary directory the working directory is left alone, and there is no path that a
+// test could take for a directory of its own.
+TEST(InTemporaryWorkingDirectory, IsNotEnteredWhenItCannotBeMade)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString before = QDir::currentPath();
+
+    InTemporaryWorkingDirectory cwd(parent.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(cwd.Entered());
+    EXPECT_EQ(cwd.Path(), QString());
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // The input is premultiplied ARGB in an opaque colour. PNG colour type 2 is RGB without alpha, so
@@ -296,7 +341,12 @@
 {
 protected:
     // A trailing slash, because expected paths are built by plain concatenation.
-    void SetUp() override { host.loopDirectory = stats.path() + QLatin1Char('/'); }
+    // Without a valid directory that would be "/", so the test ends here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(stats.isValid());
+        host.loopDirectory = stats.path() + QLatin1Char('/');
+    }
     QString Dir() const { return host.loopDirectory; }
 
     QTemporaryDir stats;
@@ -391,6 +441,7 @@
 TEST_F(SaveChartImagesTest, BeforeAnyLoopFileNothingIsWrittenButPagesAreRestored)
 {
     InTemporaryWorkingDirectory cwd;
+    ASSERT_TRUE(cwd.Entered());
     host.loopDirectory.clear();
     host.havePeerData = true;
     const ChartImageSaveResult result = SaveChartImages(host, ChartCatalogue(), false);
@@ -404,6 +455,7 @@
 TEST_F(SaveChartImagesTest, UnwritableStatisticsDirectoryFallsBackToTheWorkingDirectory)
 {
     InTemporaryWorkingDirectory cwd;
+    ASSERT_TRUE(cwd.Entered());
     // /proc/ cannot be written, so all nine files go to the working directory.
     host.loopDirectory = QStringLiteral("/proc/");
     const ChartImageSaveResult result = SaveChartImages(host, ChartCatalogue(), false);
@@ -416,6 +468,7 @@
 TEST_F(SaveChartImagesTest, RedirectedImagesGoToTheOtherDirectoryUnderTheSameRules)
 {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     const QString target = other.path() + QLatin1Char('/');
     // peerX stays 0, so the peer files get the day-zero prefix while the loop files take day
     // 44262. The statistics directory stays empty, and the wrapped host still receives begin and
@@ -437,6 +490,8 @@
     QTemporaryDir empty;
     RedirectedImageHost none(host, empty.path() + QLatin1Char('/'));
     InTemporaryWorkingDirectory cwd;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(cwd.Entered());
     EXPECT_TRUE(SaveChartImages(none, ChartCatalogue(), false).SavedFiles.isEmpty());
     EXPECT_TRUE(FilesIn(empty.path()).isEmpty());
 }
